The checks on learned swap preferences leave three promises unpinned. If a photo path is listed twice in a job, its first record should count. Two opposite swaps should balance out to zero weights, not to missing ones. A face box taller than the frame should count as height 1. Please cover these cases, so that a later change can't quietly skew what the photographer is said to favour.

The declarations of `preferenceWeights` and `preferenceFeatures` promise more than these checks hold them to. The first record of a path listed twice is the one that counts, weights are present once a stored swap names two photos of the job, and the tallest face's height is at most 1. Near the end of the feature checks, the only heights involved are 0.7 for the tallest of several faces and 0 for a photo without faces. An implementation without the upper bound would pass both.

The repeated path matters because the two records can disagree completely. The pair from `swapJob` gives 0.5, 0.3 and -1. I add a second "chosen.jpg" of sharpness 0 and a second "other.jpg" of sharpness 40, both faceless colour frames. With these after the original records, the expected weights stay at 0.5, 0.3 and -1. A lookup that lets the last record win, which is an easy slip when a map is filled by overwriting, would give -1, 0 and 0 instead. I also put the same two records in front and expect exactly -1, 0 and 0. Without that half, a lookup that happened to favour the records of `swapJob` for some other reason would still pass.

Opposite swaps are the case where presence and value are easily confused. Choosing "chosen.jpg" over "other.jpg" and then the reverse gives 0.5 - 0.5, 0.3 - 0.3 and -1 + 1, so every mean is 0. Both swaps name photos of the job, so the result has to be present and hold zeros. Comparing the returned optional directly with a `Weights` value pins both facts, since an absent result does not equal an array of zeros. I prefer the reversed pair to a photo swapped with itself, because it names two distinct photos and shows real differences cancelling.

For the height I use a small table in the same feature test, with 0.9, 1 and 1.25. The value 0.9 must come back unchanged, 1 sits on the bound, and 1.25 must come back as 1. The present checks would accept 1.25 for that last face, while the new row rejects it. The row at 0.9 also guards against a bound set too low. I read only the height feature there, because the detail of the main subject is a separate matter and would make the rows harder to follow.

All expectations can be compared exactly. The halves are exact in binary, the zeros come from equal values subtracted from each other, and the bounded heights are either passed through or replaced by 1, so `EXPECT_EQ` suits them and no tolerance is needed. The existing fixtures and the `plain` helper build every input, so no new include is required. Nothing in the program has to change, because these cases only state what the two functions already promise.

@@ -58,6 +58,31 @@
     EXPECT_DOUBLE_EQ((*weights)[2], -2.0 / 3);
 }
 
+TEST(PreferenceWeights, FirstRecordOfAPathListedTwiceCounts)
+{
+    const Photo otherRecordOfChosen = plain(QStringLiteral("chosen.jpg"), 0);
+    const Photo otherRecordOfOther = plain(QStringLiteral("other.jpg"), 40);
+
+    // Behind the example pair the second records change nothing.
+    WeddingJob job = swapJob();
+    job.photos.append(otherRecordOfChosen);
+    job.photos.append(otherRecordOfOther);
+    EXPECT_EQ(preferenceWeights(job), (Weights { 0.5, 0.3, -1.0 }));
+
+    // In front of it they decide: detail 0 - 1, and two faceless colour frames for the rest.
+    job = swapJob();
+    job.photos.prepend(otherRecordOfChosen);
+    job.photos.prepend(otherRecordOfOther);
+    EXPECT_EQ(preferenceWeights(job), (Weights { -1.0, 0.0, 0.0 }));
+}
+
+TEST(PreferenceWeights, OppositeSwapsGiveZeroWeightsNotAbsentOnes)
+{
+    WeddingJob job = swapJob();
+    job.explicitSwaps->append(ExplicitSwap { QStringLiteral("other.jpg"), QStringLiteral("chosen.jpg") });
+    EXPECT_EQ(preferenceWeights(job), (Weights { 0.0, 0.0, 0.0 }));
+}
+
 TEST(PreferenceWeights, AbsentUnlessTheStoredRulesUseSwapsThatNamePhotosOfTheJob)
 {
     WeddingJob job = swapJob();
@@ -93,6 +118,15 @@
     faces.monochrome = true;
     EXPECT_EQ(preferenceFeatures(faces), (Weights { 0.25, 0.7, 1.0 }));
     EXPECT_EQ(preferenceFeatures(photoWith())[1], 0);
+
+    // A face box that reaches past the frame counts as the frame's full height.
+    const struct {
+        double height;
+        double feature;
+    } heights[] = { { 0.9, 0.9 }, { 1, 1 }, { 1.25, 1 } };
+    for (const auto &c : heights)
+        EXPECT_EQ(preferenceFeatures(photoWith({ faceAt(0.1, 0, 0.5, c.height) }))[1], c.feature)
+            << c.height;
 }
 
 } // namespace
